The `list_composio_toolkits` command takes no arguments, so the page always receives the whole app catalogue, even when it only wants the connected apps or the ones matching a typed word. Let it accept two optional arguments. `search` is text to look for in an app's slug, name or description, ignoring ASCII letter case and surrounding blanks. `connectedOnly` is a boolean that keeps only apps marked as connected. Given together, both must hold. Calls without either argument, with a blank search or with `connectedOnly` false must still get the full list in its present order.

`list_composio_toolkits` has `App& app` as its only parameter and is registered without any argument keys. It sends a GET to `/app/composio/toolkits`, reads the reply into a `std::vector<ComposioToolkit>` and answers with `Result::of(toolkits)`. A caller has no means of asking for less than everything, so a view of connected apps or a search box has to receive the full list and narrow it in the page.

Each entry is more than a label. The `ComposioToolkit` record has a slug, optional name, logo and description, an `is_connected` flag and a list of accounts. The data needed for both kinds of narrowing is therefore already in typed form when the handler is about to return, which makes that the natural point to apply them.

One alternative is to forward the two values to the service as query parameters. I decide against it because nothing in this code suggests that the endpoint understands such parameters. A service that ignores them would return the full list, and the argument would silently do nothing. Filtering the records locally leaves the request exactly as it is and does not depend on what the service supports. The cost is that the full reply still travels from the service, so this saves work on the page's side only.

Another option is a separate command for the narrowed list. It would repeat the same request, status check and parsing, and the two copies could drift apart. The command layer reads a missing `std::optional` argument as absent, so optional parameters on the existing handler fit better: a call that sends no arguments still runs, and nothing is filtered out.

For the search text I trim spaces, tabs and line breaks at both ends and convert ASCII capitals to lower case. An empty result matches every toolkit, so an empty search box behaves like no search at all. I avoid the locale-dependent case functions and change only the bytes from `A` to `Z`. UTF-8 sequences then pass through untouched, with the limitation that accented letters match only in the same case. For a list of app names that seems acceptable, and the comment on the helper states it.

The search looks at the slug, the name and the description. The name and the description are optional, so each is tested before it is dereferenced, and a toolkit that has neither can still be found by its slug. I leave the logo out, because a match inside an image reference would make no sense to the user.

For `connectedOnly` I use the `is_connected` flag and not the presence of accounts. The record's own comment warns that the flag and the account list are not tied together and that neither should be derived from the other. Absent and false mean the same thing here, so `value_or(false)` covers both. An entry is dropped if it fails either condition, and `std::erase_if` keeps the survivors in the order in which the service sent them.

Take a catalogue with two entries: slug `mail_box`, name `Mail Box`, connected, and slug `notes`, name `Notes`, not connected, both without a description. At present a call with `search` set to `"  NOTE "` returns both entries, because no key is registered and the value is never read. With the new code the needle becomes `note`, `mail_box` is dropped and only `notes` is returned. If `connectedOnly` is true as well, `notes` fails that condition and the answer is `[]`. With `connectedOnly` true and no search, only `mail_box` remains.

The filter has to run after the whole catalogue has been read. The existing rule is that a catalogue that cannot be read whole shows as empty, and a narrowed call should follow the same rule even when the bad entry would not have matched. As a consequence, an empty answer to a narrowed call can mean either no match or an unreadable catalogue. I extend the comment there to say so, and I do not introduce a new error that the unfiltered call does not have.

Registering keys also brings the command under the usual argument checks. A `connectedOnly` that is a string, or a `search` that is a number, is refused before the handler runs, and so is a raw byte payload, which no command is meant to accept. A misspelt key, on the other hand, is not reported: the argument counts as absent and the full list comes back. That is easy to trip over, so the comment beside the registration should mention it, along with the positional order of the names.

Tests should pin down that calls with no arguments, with a blank `search`, and with `connectedOnly` false all give the same full list in the same order. Further cases should cover a mixed-case search with surrounding blanks, a match found only in the description, a toolkit without a name or description, both arguments together, and a search without a match answering `[]`. One more case should set `is_connected` to false on a toolkit that still has an account, to confirm that the flag alone decides.

@@ -2,9 +2,16 @@
  * Serves the connected-app commands, each making one request with the session token. The two reads
  * require a JSON body and report a refusal by its status, while the changes report it in the
  * service's words or a fixed text. Connecting only fetches a link for the page to open;
- * disconnecting and renaming share a helper and answer null on success.
+ * disconnecting and renaming share a helper and answer null on success. The toolkit list can be
+ * narrowed by a search text and to connected apps; that is done here, on the catalogue the service
+ * sent, and the request stays the same.
  */
 #include "workspace/composio_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/base_url.h"
 #include "service/service_client.h"
@@ -14,7 +21,38 @@
 namespace corvane {
 namespace {
 
-Result list_composio_toolkits(App& app) {
+// Lower case for ASCII letters only; every other byte, those of UTF-8 sequences included, stays as
+// it is, so accented letters match only in the same case.
+std::string fold_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The search text as it is compared: no blanks around it and in lower case. Empty when there is
+// nothing to search for.
+std::string search_needle(const std::optional<std::string>& search) {
+  if (!search) return {};
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = search->find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  auto last = search->find_last_not_of(blanks);
+  return fold_ascii_case(std::string_view(*search).substr(first, last - first + 1));
+}
+
+// Whether the slug, the name or the description holds the needle; an empty needle matches all.
+bool matches_search(const ComposioToolkit& toolkit, std::string_view needle) {
+  if (needle.empty()) return true;
+  auto holds = [needle](std::string_view text) {
+    return fold_ascii_case(text).find(needle) != std::string::npos;
+  };
+  return holds(toolkit.slug) || (toolkit.name && holds(*toolkit.name)) ||
+         (toolkit.description && holds(*toolkit.description));
+}
+
+Result list_composio_toolkits(App& app, std::optional<std::string> search, std::optional<bool> connected_only) {
   auto r = signed_in_request(app.session_token(), "GET", "/app/composio/toolkits");
   if (!r) return r.failure();
   if (!is_success(r->status)) return Result::error(api_status_error(r->status));
@@ -22,7 +60,8 @@
   // member, such as "{}", gives an empty catalogue.
   auto body = reply_json_required(*r);
   if (!body) return body.failure();
-  // A catalogue we cannot read whole shows as empty rather than an error.
+  // A catalogue we cannot read whole shows as empty rather than an error. A search without a match
+  // is empty too, so the page cannot tell the two apart.
   std::vector<ComposioToolkit> toolkits;
   if (body->is_object()) {
     auto it = body->find("toolkits");
@@ -31,6 +70,13 @@
       if (read) toolkits = std::move(read.value());
     }
   }
+  // Narrowed only once the whole catalogue is read, so an unreadable entry empties the answer
+  // whether or not it would have matched.
+  const std::string needle = search_needle(search);
+  const bool only_connected = connected_only.value_or(false);
+  std::erase_if(toolkits, [&](const ComposioToolkit& toolkit) {
+    return (only_connected && !toolkit.is_connected) || !matches_search(toolkit, needle);
+  });
   return Result::of(toolkits);
 }
 
@@ -85,9 +131,10 @@
 
 std::vector<Command> composio_commands() {
   // Argument names match the handlers' parameters by position. Both of rename_composio_app's are
-  // strings, so swapping them would compile and send the name as the account id.
+  // strings, so swapping them would compile and send the name as the account id. Those of
+  // list_composio_toolkits are optional, so a misspelt key counts as absent and narrows nothing.
   return {
-      command<&list_composio_toolkits>("list_composio_toolkits", Kind::async),
+      command<&list_composio_toolkits>("list_composio_toolkits", Kind::async, {"search", "connectedOnly"}),
       command<&get_composio_toolkit_details>("get_composio_toolkit_details", Kind::async, {"toolkitSlug"}),
       command<&connect_composio_app>("connect_composio_app", Kind::async, {"toolkitSlug"}),
       command<&disconnect_composio_app>("disconnect_composio_app", Kind::async, {"connectedAccountId"}),
